The mover tests say little about what happens between the start and the end of a flight. The delay case stops one frame short of arrival, and the curve is compared at its half-way point for one duration. Extend the tests to cover the spline's course at its quarters, with different durations and uneven frames, its rotation when aligned diagonally and when not aligned, and a too-short path given mid-flight. Also cover a money effect's full two-second trip, and a straight mover with uneven frames or an overshooting first frame. A mover that drifts with frame rate should fail here.

These tests tick each mover by hand, so they are the natural place to pin how a flight behaves between its ends. At present the checks around the start and the half-way point are good, but the course between them is thinly sampled. A mover could bend wrongly near a quarter of its trip, or depend on how the time is cut into frames, and those checks would not notice.

The delay case shows the gap most plainly. It runs seven frames of 50 ms, sees the node moving from its first point, and then runs 22 more frames. That makes 1100 ms of flight, and the last checks say that the node is still under way and still attached to the scene. The trip never completes in this case, so a mover that arrives late after a delay still passes.

Only one more 50 ms frame is needed, because 23 frames make the full 1150 ms. Under the present lines the case ends with the node somewhere before (110, 220). Under the new lines it goes on to expect exactly (110, 220, 0), the idle phase and no parent. The node leaves its parent on that frame, so I take a RefPtr just before it; otherwise the pointer could dangle when the checks read it.

I also split the waiting loop into six frames and a seventh. After six frames 300 ms have passed, which is less than the 350 ms delay, so the phase must still be waiting. The present loop looks at the phase only after all seven frames, so a delay that ends one frame too early would show there only in the position, not in the phase.

For the curve, the half-way check uses the mean of the points plus an eighth of the tangent difference. That is a correct formula at t = 0.5, but at this point both points weigh the same and both tangents weigh the same apart from the sign. An implementation that swaps the weights in a symmetrical way can still agree there. The quarters break that symmetry.

I pick a path whose quarter points come out as whole numbers: from (64, 0) with tangent (64, 0) to (0, 128) with tangent (0, -64). At t = 0.25 the weights are 0.84375 and 0.140625 for the first point and its tangent, and 0.15625 and -0.046875 for the second. In x this gives 54 + 9 = 63, and in y it gives 20 + 3 = 23. The same arithmetic gives (40, 72) half way and (13, 117) at three quarters.

I prefer these literal points to a helper that evaluates the Hermite polynomial inside the test. Such a helper would probably repeat the production formula, and a shared mistake would cancel out. The half-way case keeps its own formula, since that one is short enough to read as a statement about the curve.

The declaration of PathPoint says that the tangents are in pixels and are not scaled by the duration. I therefore run the quarter check for durations of 400, 1000 and 3200 ms and expect the same three points each time. If the tangents were multiplied by the duration in seconds, the 1000 ms run would still pass, which is why the other two matter.

Frame slicing gets its own case. Frames of 1, 16, 33, 50, 150 and 250 ms add up to 500 ms, so the default duration of 1000 ms must place the node at (40, 72), the same point that two frames of 250 ms give. A final frame of 0 ms must leave it there. I compare positions with the tolerance of 1e-3 that the neighbouring checks already use.

For rotation, the present table covers directions along the axes. I add the two downward diagonals, which should read 135 and 225 degrees because they lie midway between the axis values of 90, 180 and 270. I keep both points and both tangents equal there and tick with 0 ms, as the existing rows do, so that the direction is the tangent itself. The opposite setting is worth a check too: with alignToPath left at its default of false, a node that is turned by 30 degrees must keep that rotation in flight.

The short-path rule is declared as doing nothing for fewer than two points. The existing case gives such a path to an idle mover, so I add a flight that is already half way when it receives an empty path and then a one-point path. It must still be moving at (25, 25) with its two-point path, and 500 ms later it must finish at (50, 50). This would catch an implementation that stores the new path before it counts the points.

The money effect declares that it flies from where it stands, leaves and arrives horizontally, and takes two seconds. My new case places it at (40, 60) with the grandparent at (100, 10), so the target is (270, 20) in the parent's space. It checks both path points, a vertical tangent component of 0 at both ends, attachment at 1999 ms and arrival on the next millisecond. The horizontal tangents are random in length, so I assert no exact x value for them.

For the straight mover I use 800 px per second and frames of 10, 30, 5 and 60 ms, which give 8, 32, 36 and 84 px in total. Starting from (100, 50) toward (160, 130), the first frame lands at (104.8, 56.4) and the last at (150.4, 117.2). I collect the node before each frame, because a game draws it repeatedly during the flight and drawing must not restart the trip. A second case lets the first frame cover 800 px of a 100 px segment and expects false, an unchanged position and no parent.

I deliberately leave out a straight mover that lands exactly on its end, since the rounding of the travelled distance could decide that case either way. I also do not drive the movers through the timer manager, because its firing interval would mix a second concern into these checks. The small position helper replaces the pair of EXPECT_NEAR lines in the half-way case with the same tolerance, and SCOPED_TRACE names the row when a loop fails.

@@ -24,6 +24,16 @@
     return path;
 }
 
+// A curve whose quarter points are whole numbers: (63,23), (40,72) and (13,117).
+PathPointArray bentPath() {
+    return twoPoints({64, 0}, {64, 0}, {0, 128}, {0, -64});
+}
+
+void expectPosition(const BaseNode& node, const vector2d& expected) {
+    EXPECT_NEAR(node.getPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(node.getPosition().y, expected.y, 1e-3);
+}
+
 class MoversTest : public ::testing::Test {
 protected:
     test::WidgetWorld m_world;
@@ -39,9 +49,12 @@
     EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kWaiting);
     EXPECT_EQ(mover->getUpdater(), m_world.timed.timer.get());
 
+    // 300 ms are not enough.
+    for (int i = 0; i < 6; ++i)
+        mover->OnUpdate(50);
+    EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kWaiting);
     // 350 ms of waiting, the frame that ends it does not move.
-    for (int i = 0; i < 7; ++i)
-        mover->OnUpdate(50);
+    mover->OnUpdate(50);
     EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kMoving);
     EXPECT_EQ(mover->getPosition(), vector3d(10, 20, 0));
     // 1100 ms later it is still under way, not on the end point.
@@ -50,6 +63,12 @@
     EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kMoving);
     EXPECT_NE(mover->getPosition(), vector3d(110, 220, 0));
     EXPECT_EQ(mover->getParent(), m_world.timed.scene.get());
+    // The 23rd frame completes the 1150 ms of flight.
+    const RefPtr<GSplineMovableNode> keep = RefPtr<GSplineMovableNode>::share(mover);
+    mover->OnUpdate(50);
+    EXPECT_EQ(mover->getPosition(), vector3d(110, 220, 0));
+    EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kIdle);
+    EXPECT_EQ(mover->getParent(), nullptr);
 }
 
 // The extra reference keeps the mover readable once it leaves the scene. At 999 ms it is still
@@ -78,8 +97,36 @@
     mover->setPath(twoPoints(p0, t0, p1, t1));
     mover->OnUpdate(500);
     const vector2d expected = (p0 + p1) * 0.5f + (t0 - t1) * 0.125f;
-    EXPECT_NEAR(mover->getPosition().x, expected.x, 1e-3);
-    EXPECT_NEAR(mover->getPosition().y, expected.y, 1e-3);
+    expectPosition(*mover, expected);
+}
+
+// At t = 0.25 the first point and its tangent weigh 0.84375 and 0.140625, the second point and its
+// tangent 0.15625 and −0.046875; t = 0.75 mirrors this. The tangents are in pixels, so the duration
+// does not change the curve.
+TEST_F(MoversTest, TheSplinePassesTheSameQuarterPointsWhateverItsDuration) {
+    const vector2d quarters[] = {{63, 23}, {40, 72}, {13, 117}};
+    for (const int32_t duration : {400, 1000, 3200}) {
+        SCOPED_TRACE(duration);
+        auto* mover = m_world.make<GSplineMovableNode>();
+        mover->durationMs = duration;
+        mover->setPath(bentPath());
+        for (const vector2d& expected : quarters) {
+            mover->OnUpdate(duration / 4);
+            expectPosition(*mover, expected);
+        }
+    }
+}
+
+// The uneven frames add up to 500 ms, half of the default duration.
+TEST_F(MoversTest, TheSplineDependsOnTheTimeFlownAndNotOnItsFrames) {
+    auto* mover = m_world.make<GSplineMovableNode>();
+    mover->setPath(bentPath());
+    for (const int32_t elapsed : {1, 16, 33, 50, 150, 250})
+        mover->OnUpdate(elapsed);
+    expectPosition(*mover, vector2d(40, 72));
+    // A frame without time does not move it.
+    mover->OnUpdate(0);
+    expectPosition(*mover, vector2d(40, 72));
 }
 
 // Rotation reads 90 for a rightward direction, 270 for leftward and 180 for (0,100). OnUpdate(0)
@@ -99,6 +146,33 @@
     }
 }
 
+// The downward diagonals lie midway between the axis directions.
+TEST_F(MoversTest, AlignedSplinesTurnAlongDiagonalsToo) {
+    struct Row {
+        vector2d tangent;
+        float rotation;
+    };
+    for (const Row& row : {Row{{100, 100}, 135.0f}, Row{{-100, 100}, 225.0f}}) {
+        SCOPED_TRACE(row.rotation);
+        auto* mover = m_world.make<GSplineMovableNode>();
+        mover->alignToPath = true;
+        mover->setPath(twoPoints({0, 0}, row.tangent, {0, 0}, row.tangent));
+        mover->OnUpdate(0);
+        EXPECT_NEAR(mover->getRotation().z, row.rotation, 1e-2);
+    }
+}
+
+// alignToPath is off unless it is set.
+TEST_F(MoversTest, ASplineThatIsNotAlignedKeepsItsRotation) {
+    auto* mover = m_world.make<GSplineMovableNode>();
+    mover->setRotation(vector3d(0, 0, 30));
+    mover->setPath(bentPath());
+    for (const int32_t elapsed : {0, 250, 250}) {
+        mover->OnUpdate(elapsed);
+        EXPECT_EQ(mover->getRotation(), vector3d(0, 0, 30));
+    }
+}
+
 // A one-point path is ignored: the phase stays idle, the position is untouched and no updater is
 // set. With three points the third, (900,900), plays no part, and the end is (50,50) with z set to
 // 0.
@@ -118,6 +192,24 @@
     mover->setPath(path);
     mover->OnUpdate(1000);
     EXPECT_EQ(mover->getPosition(), vector3d(50, 50, 0));
+}
+
+// An empty path and a one-point path arrive half way; the trip goes on along its own path.
+TEST_F(MoversTest, AShortPathDoesNotDisturbATripUnderWay) {
+    auto* mover = m_world.make<GSplineMovableNode>();
+    const RefPtr<GSplineMovableNode> keep = RefPtr<GSplineMovableNode>::share(mover);
+    mover->setPath(twoPoints({0, 0}, {0, 0}, {50, 50}, {0, 0}));
+    mover->OnUpdate(500);
+    PathPointArray one;
+    mover->setPath(one);
+    one.push_back(PathPoint{{5, 5}, {0, 0}, nullptr});
+    mover->setPath(one);
+    EXPECT_EQ(mover->getPhase(), GSplineMovableNode::kMoving);
+    EXPECT_EQ(mover->getPath().size(), 2u);
+    expectPosition(*mover, vector2d(25, 25));
+    mover->OnUpdate(500);
+    expectPosition(*mover, vector2d(50, 50));
+    EXPECT_EQ(mover->getParent(), nullptr);
 }
 
 // A plain BaseNode child does not hold back the mover's removal.
@@ -158,6 +250,30 @@
     grandparent->setPosition(vector3d(0, 0, 0));
     test::WidgetWorld::collect(right);
     EXPECT_EQ(right->getPath()[1].position, vector2d(270, 20));
+}
+
+// The effect stands at (40,60) in its parent. Both tangents are horizontal, and the trip takes
+// exactly 2000 ms from the first drawing.
+TEST_F(MoversTest, AMoneyEffectFliesFromWhereItStandsInTwoSeconds) {
+    BaseNode* grandparent = m_world.make<BaseNode>();
+    BaseNode* parent = m_world.make<BaseNode>(grandparent);
+    auto* effect = m_world.make<GClientMoneyEffectNode>(parent);
+    const RefPtr<GClientMoneyEffectNode> keep = RefPtr<GClientMoneyEffectNode>::share(effect);
+    grandparent->setPosition(vector3d(100, 10, 0));
+    effect->setPosition(vector3d(40, 60, 0));
+    EXPECT_EQ(effect->getUpdater(), nullptr);
+    test::WidgetWorld::collect(m_world.timed.scene.get());
+    EXPECT_EQ(effect->getUpdater(), m_world.timed.timer.get());
+    ASSERT_EQ(effect->getPath().size(), 2u);
+    EXPECT_EQ(effect->getPath()[0].position, vector2d(40, 60));
+    EXPECT_EQ(effect->getPath()[1].position, vector2d(270, 20));
+    EXPECT_EQ(effect->getPath()[0].tangent.y, 0.0f);
+    EXPECT_EQ(effect->getPath()[1].tangent.y, 0.0f);
+    effect->OnUpdate(1999);
+    EXPECT_EQ(effect->getParent(), parent);
+    effect->OnUpdate(1);
+    expectPosition(*effect, vector2d(270, 20));
+    EXPECT_EQ(effect->getParent(), nullptr);
 }
 
 // Velocity 800 with 20 ms frames gives 16 px a frame along a 100 px segment from (0,0) to (60,80).
@@ -178,6 +294,42 @@
     EXPECT_FALSE(mover->OnUpdate(20));
     EXPECT_EQ(mover->getParent(), nullptr);
     EXPECT_NEAR(mover->getPosition().x, 57.6f, 1e-3);
+}
+
+// Velocity 800 is 0.8 px per millisecond along the direction (0.6,0.8). The mover is drawn before
+// each frame, as in a running game, and goes on from where it is.
+TEST_F(MoversTest, AStraightMoverKeepsItsSpeedOverUnevenFramesAndDrawings) {
+    struct Row {
+        int32_t elapsed;
+        float travelled;
+        vector2d position;
+    };
+    auto* mover = m_world.make<GP2PMovableNode>();
+    mover->setVelocity(800);
+    mover->startPoint = vector3d(100, 50, 0);
+    mover->endPoint = vector3d(160, 130, 0);
+    EXPECT_EQ(mover->getUpdater(), nullptr);
+    for (const Row& row : {Row{10, 8.0f, {104.8f, 56.4f}}, Row{30, 32.0f, {119.2f, 75.6f}},
+                           Row{5, 36.0f, {121.6f, 78.8f}}, Row{60, 84.0f, {150.4f, 117.2f}}}) {
+        SCOPED_TRACE(row.travelled);
+        test::WidgetWorld::collect(mover);
+        EXPECT_TRUE(mover->OnUpdate(row.elapsed));
+        EXPECT_NEAR(mover->getTravelled(), row.travelled, 1e-3);
+        expectPosition(*mover, row.position);
+    }
+}
+
+// One second at velocity 800 is far more than the 100 px of the segment.
+TEST_F(MoversTest, AStraightMoverLeavesOnAFirstFrameThatPassesTheEnd) {
+    auto* mover = m_world.make<GP2PMovableNode>();
+    const RefPtr<GP2PMovableNode> keep = RefPtr<GP2PMovableNode>::share(mover);
+    mover->setVelocity(800);
+    mover->endPoint = vector3d(60, 80, 0);
+    test::WidgetWorld::collect(mover);
+    const vector3d before = mover->getPosition();
+    EXPECT_FALSE(mover->OnUpdate(1000));
+    EXPECT_EQ(mover->getPosition(), before);
+    EXPECT_EQ(mover->getParent(), nullptr);
 }
 
 // A loaded velocity survives clone while startPoint does not. Velocity is saved only while it is
